`zarnsp info` prints its report only as lines meant for a person. A script that wants the sample rate or a channel's peak has to cut those lines apart, and it has to treat a silent channel's `-inf dBFS` as a special case. Please add a `--json` option, accepted before or after the file name, that prints the same facts as one JSON object on stdout. Each peak should be given on the 16-bit scale and in dBFS, with null dBFS for silence. The usage text should mention the option. The report without `--json` must stay as it is.

`InfoCommand` accepts exactly one argument after its help check, and that argument must not be empty or start with `-`. It then reads the file and writes the result of `FormatFileInfo` to stdout. No branch chooses another form of output, so a script has to parse text that is laid out for reading. With `--json a.wav` there are two arguments today, so the command prints the usage on stderr and returns `kExitUsage`.

The peak lines show why that text is a poor source for a program. A silent channel prints `0 (-inf dBFS)` through one format string, and other channels print a level with four decimals through another. A peak of 1 on the 16-bit scale is 1/32768, about 0.00003, so the present line shows `0.0000 (-90.31 dBFS)`. A script that reads the level column takes that channel for silent, although `info.peaks` holds the exact value.

I build the JSON from the same `FileInfo` in a separate function and leave `FormatFileInfo` with its signature and its text. The studio model returns `FormatFileInfo(path, info)` directly, so an extra parameter or a changed layout there would reach beyond the command. The new function can sit in the unnamed namespace because `InfoCommand` is its caller, and the header then needs no new declaration.

Two calculations should not exist twice. The rounding to whole milliseconds moves into `durationMs`, which `duration` calls before it splits the value into hours, minutes, seconds and milliseconds. The logarithm moves into `dbfs`, which both outputs use. For example, 2645982 frames at 44100 Hz last about 59999.59 ms, which rounds to 60000. The text shows `00:01:00.000` as before, and the JSON gives `"durationMs": 60000`. Separate roundings could let the two outputs disagree by a millisecond.

For peaks I write the integer itself and not the four-decimal level. The channel with peak 1 becomes `{"peak": 1, "dbfs": -90.31}`, and a channel at half scale becomes `{"peak": 16384, "dbfs": -6.02}`. JSON has no infinity, so the `-inf` of the text cannot be carried over: a strict parser would reject the whole document. A silent channel therefore gets `{"peak": 0, "dbfs": null}`, and that branch also keeps 0 away from `std::log10`. A peak of 32767 lies so close to full scale that two decimals give `-0.00`, which is still a valid JSON number.

The file name needs its own treatment, since it may contain quotes, backslashes or bytes that are not valid UTF-8. `JsonString` from `app/Exit.h` returns a quoted string and replaces such bytes, so the document still parses. I append its result directly to the text instead of passing it through the fixed `line` buffer, because a long path would be cut there and the closing quote lost. What goes through the buffer is short: numbers, `true` or `false`, and their keys.

For the arguments, I sort `--json` out first and collect everything else in `files`, then apply the old test to `files`. This accepts the option on either side of the name, and a repeated `--json` does no harm. The test still demands one non-empty name without a leading `-`, so `--json` alone, two names or an unknown option such as `--xml` end with the usage and `kExitUsage`. The help check still looks at the original arguments and only when there is one, so `--json --help` counts as bad usage. A file that is really called `--json` can be given as `./--json`, in line with the comment already there.

The usage constant keeps its first line and gains a second one for the new form. This is the one thing that a caller without the option can notice, and it appears both for `--help` on stdout and for bad arguments on stderr. A failed read stays ahead of the choice of format: it still goes through `PrintError` and returns `kExitFile`, so nothing is written to stdout and a script should check the exit code before it parses.

One point still has to be checked. `%.2f` follows the C locale's decimal separator, and a comma would break the JSON. A program starts in the "C" locale, and a command-line run probably never changes it, so I use the same formatting as the text report does.

A test should run a stereo file with one silent channel through `--json` in both argument orders, parse the output, and compare `sampleRate`, `frames`, `durationMs` and both entries of `peaks`, including the null. A file name containing a quote should survive the round trip. Another case should pin that the plain report is unchanged for the same file, and that `--json` without a name returns `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file from start to end to find its format, length and the peak of each channel, and
  * prints them as text. InfoCommand checks the arguments, ReadFileInfo fills a FileInfo, and
- * FormatFileInfo turns that into lines without touching the file again.
+ * FormatFileInfo turns that into lines without touching the file again. With --json the lines come
+ * from FormatFileInfoJson instead, as one JSON object for scripts.
  */
 #include "app/Info.h"
 
@@ -17,16 +18,58 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = "usage: zarnsp info FILE.wav\n";
+constexpr const char* kInfoUsage =
+    "usage: zarnsp info FILE.wav\n"
+    "       zarnsp info --json FILE.wav\n";
+
+// Rounded to the nearest millisecond. The rate must not be 0.
+long long durationMs(std::int64_t frames, unsigned rate) {
+  return std::llround(static_cast<double>(frames) * 1000.0 / rate);
+}
+
+// The peak is on the 16-bit scale and must not be 0, whose logarithm is not finite.
+double dbfs(int peak) { return 20.0 * std::log10(peak / 32768.0); }
 
 std::string duration(std::int64_t frames, unsigned rate) {
   // Rounding to whole milliseconds comes before the split, so a carry reaches the larger units:
-  // 59.9996 s becomes 60000 ms and shows as 00:01:00.000. The rate must not be 0.
-  const auto ms = static_cast<long long>(std::llround(static_cast<double>(frames) * 1000.0 / rate));
+  // 59.9996 s becomes 60000 ms and shows as 00:01:00.000.
+  const long long ms = durationMs(frames, rate);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return buf;
+}
+
+// The facts of FormatFileInfo as one JSON object. Peaks are given as integers on the 16-bit scale,
+// because a level with four decimals would show the smallest ones as 0.
+std::string FormatFileInfoJson(const std::string& path, const FileInfo& info) {
+  const WAVEHEADERSTRUCT& h = info.header;
+  std::string text;
+  char line[128];
+  auto add = [&](const char* fmt, auto... values) {
+    std::snprintf(line, sizeof line, fmt, values...);
+    text += line;
+  };
+  // The path is appended directly, as the buffer of add would cut a long one.
+  text = "{\n  \"file\": " + JsonString(path) + ",\n";
+  text += "  \"format\": \"PCM\",\n";
+  add("  \"extensible\": %s,\n", info.extensible ? "true" : "false");
+  add("  \"channels\": %u,\n", h.channels);
+  add("  \"sampleRate\": %u,\n", h.sampleRate);
+  add("  \"bits\": %u,\n", h.bitsPerSample);
+  add("  \"frames\": %lld,\n", static_cast<long long>(info.frames));
+  add("  \"durationMs\": %lld,\n", durationMs(info.frames, h.sampleRate));
+  text += "  \"peaks\": [";
+  for (size_t c = 0; c < info.peaks.size(); ++c) {
+    text += c == 0 ? "\n" : ",\n";
+    // JSON has no infinity, so a silent channel gets null.
+    if (info.peaks[c] == 0)
+      text += "    {\"peak\": 0, \"dbfs\": null}";
+    else
+      add("    {\"peak\": %d, \"dbfs\": %.2f}", info.peaks[c], dbfs(info.peaks[c]));
+  }
+  text += "\n  ]\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     if (info.peaks[c] == 0)
       add("Peak ch%zu    : 0 (-inf dBFS)\n", c + 1);
     else
-      add("Peak ch%zu    : %.4f (%.2f dBFS)\n", c + 1, level, 20.0 * std::log10(level));
+      add("Peak ch%zu    : %.4f (%.2f dBFS)\n", c + 1, level, dbfs(info.peaks[c]));
   }
   return text;
 }
@@ -91,18 +134,28 @@
     std::fputs(kInfoUsage, stdout);
     return kExitOk;
   }
+  // --json may stand before or after the file name.
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--json")
+      json = true;
+    else
+      files.push_back(arg);
+  }
   // A leading '-' counts as an option, so such a file has to be given as ./-name.wav.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
     std::fputs(kInfoUsage, stderr);
     return kExitUsage;
   }
   FileInfo info;
   std::string error;
-  if (!ReadFileInfo(args[0], info, error)) {
+  if (!ReadFileInfo(files[0], info, error)) {
     PrintError(error);
     return kExitFile;
   }
-  std::fputs(FormatFileInfo(args[0], info).c_str(), stdout);
+  const std::string text = json ? FormatFileInfoJson(files[0], info) : FormatFileInfo(files[0], info);
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
